PlayMovie promises to put the display, screen saver and sound back on every way out, but that only holds while nothing fails during setup or cleanup. If setup fails halfway, the screen saver stays off. If a cleanup step throws, the program is terminated on the spot, even when it was only restarting or closing. A failed step should not stop the remaining ones from being put back. An exception already leaving the movie should carry on unchanged. After a movie that played to its end, PlayMovie should raise the first cleanup failure to its caller.

TMoviePlayback holds everything the movie changes outside itself. Its constructor reads the screen saver state, turns the screen saver off, calls CantivaTermWave, and then sets MovieRect and MoviePlaying. Its destructor reverses this in a fixed order: display fields, Audio.Close, ResetTiming, the screen saver, and finally CantivaInitWave. This is correct as long as none of these calls throws, but the class does nothing for the case where one does.

The first gap is in the constructor. C++ runs a destructor only for an object whose constructor has completed. Suppose the screen saver is enabled and CantivaTermWave throws: SetScreenSaverEnabled(false) has already run, the constructor is abandoned, and ~TMoviePlayback never executes. The exception leaves PlayMovie with the screen saver still off, and nothing in this class turns it on again. The header of PlayMovie promises the opposite for every way out.

The second gap is in the destructor, which is implicitly noexcept. Any exception that escapes from Audio.Close, ResetTiming, SetScreenSaverEnabled or CantivaInitWave ends in std::terminate, and the steps after the failing one do not run. CantivaInitWave is the likeliest source, because the built-in sound library opens its audio device again there and probably allocates memory while doing so. Termination also bypasses the program-wide error handler, so the player would see no message box.

For setup, I want the constructor to do no more than remember the draw object and the screen saver state, with the changes moved into a separate Start. Once the constructor has returned, the destructor is guaranteed to run, whichever call inside Start throws. A try block in the constructor would also work, but it would need a second copy of the restore code, and the two copies could drift apart. With the screen saver enabled and CantivaTermWave throwing, Start now exits by the exception, the destructor sets the screen saver back to true, and the caller receives the same exception as before.

For cleanup, a single PutBack runs every step in the present order, each inside its own try, and keeps the first exception as a std::exception_ptr. What happens to that exception depends on the way out. When F12 raises EGlimraDrawReset during a wait, that exception steers the program and must win, so the destructor discards whatever PutBack returns. If CantivaInitWave throws std::bad_alloc at that moment, the present code terminates the process, whereas the new code lets the reset reach the main loop. After a normal end no other exception is in flight, so discarding the failure would hide it. PlayMovie therefore calls Finish after the last wait, and Finish rethrows the first failure.

Finish and the destructor both reach PutBack, so a flag is set on entry and the second call does nothing. Without it, a normal end would call CantivaInitWave twice, which a recording sound library in a test would notice. With no failures, the sequence of calls stays what it is now: the screen saver is read, turned off, wave output is released, and everything is put back in the same order. Finish runs at the very end of the function, so the timing does not shift either.

Two details deserve care. If Start fails on its first call, PutBack still calls CantivaInitWave although wave output was never released. Going by its contract, that only turns on something that is already on, so I accept it rather than track each step separately. Also, Audio is a member and is destroyed after PutBack, and its own destructor probably closes the device again. Whether that stays quiet after a failed Close still has to be checked in the audio output class, although by then the other steps have already run.

Tests can install a stand-in sound library. One whose TermWave throws should leave the screen saver enabled and MoviePlaying false. One whose InitWave throws should make PlayMovie raise that exception after a complete movie, with the screen saver and the movie fields restored. The same stand-in combined with F12 should still produce EGlimraDrawReset. A plain run should record exactly one TermWave followed by one InitWave.

@@ -1,6 +1,7 @@
 #include "engine/GlimraMovie.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/Cantiva.h"
@@ -18,22 +19,22 @@
 // Everything the movie changes outside itself, put back on every way out.
 class TMoviePlayback {
   public:
-    TMoviePlayback(TGlimraDraw& draw, const TRect& rect) : FDraw(draw) {
-        TPlatform& p = Platform();
-        FScreenSaver = p.ScreenSaverEnabled();
-        p.SetScreenSaverEnabled(false);
+    // Only notes what is to be put back. Start makes the changes, so that
+    // the destructor runs even when one of them fails.
+    explicit TMoviePlayback(TGlimraDraw& draw)
+        : FDraw(draw), FScreenSaver(Platform().ScreenSaverEnabled()) {}
+    // On a way out by an exception that one goes on, whatever fails here.
+    ~TMoviePlayback() { PutBack(); }
+
+    void Start(const TRect& rect) {
+        Platform().SetScreenSaverEnabled(false);
         CantivaTermWave();
         FDraw.MovieRect = rect;
         FDraw.MoviePlaying = true;
     }
-    ~TMoviePlayback() {
-        FDraw.MoviePlaying = false;
-        FDraw.MovieFrame = TPixelView{};
-        FDraw.MovieRect = TRect{};
-        Audio.Close();
-        FDraw.ResetTiming();
-        Platform().SetScreenSaverEnabled(FScreenSaver);
-        CantivaInitWave();
+    // The movie's normal end: raises the first failure of putting back.
+    void Finish() {
+        if (std::exception_ptr failure = PutBack()) std::rethrow_exception(failure);
     }
     TMoviePlayback(const TMoviePlayback&) = delete;
     TMoviePlayback& operator=(const TMoviePlayback&) = delete;
@@ -41,8 +42,32 @@
     TMovieAudioOut Audio;
 
   private:
+    // Puts everything back, once; a step that fails does not keep the later
+    // ones from running. Gives the first failure, or null.
+    std::exception_ptr PutBack() noexcept {
+        std::exception_ptr first;
+        if (FPutBack) return first;
+        FPutBack = true;
+        auto attempt = [&first](auto step) {
+            try {
+                step();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        FDraw.MoviePlaying = false;
+        FDraw.MovieFrame = TPixelView{};
+        FDraw.MovieRect = TRect{};
+        attempt([this] { Audio.Close(); });
+        attempt([this] { FDraw.ResetTiming(); });
+        attempt([this] { Platform().SetScreenSaverEnabled(FScreenSaver); });
+        attempt([] { CantivaInitWave(); });
+        return first;
+    }
+
     TGlimraDraw& FDraw;
-    bool FScreenSaver = false;
+    bool FScreenSaver;
+    bool FPutBack = false;
 };
 
 // The movie's clock: milliseconds since its start on the platform clock
@@ -121,7 +146,8 @@
     auto add = [](int32_t a, int32_t b) {
         return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
     };
-    TMoviePlayback playback(draw, Rect(X, Y, add(X, Width), add(Y, Height)));
+    TMoviePlayback playback(draw);
+    playback.Start(Rect(X, Y, add(X, Width), add(Y, Height)));
     // The platform's audio output plays the sound (without a machine, its
     // sink pulls it as the virtual clock moves).
     if (movie.HasSound()) playback.Audio.Open();
@@ -157,4 +183,5 @@
         fitPicture();  // the display may have changed its size meanwhile
     }
     clock.WaitUntil(end);
+    playback.Finish();
 }
